Converting an array value in place to another element type always allocates a second block for the converted elements. This happens even when both types have the same element width and data offset, such as int and float, or long long and double on common platforms. A large array therefore needs twice its memory during the conversion, and the conversion fails when that memory is short, although the existing block would hold the result. In-place conversion between such types should need no further array block and should not fail for lack of one. Converted values, the kept string and other conversions should stay as they are.

`ConvertArray` handles a value that already carries another array type. It finds the present element type, asks `ConvertedPayload<T>` for a new payload, returns -1 if that is NULL, and otherwise hands the payload to `InstallPayload`. The old and the new block therefore exist side by side until the old one is released. For a wider target this is unavoidable, because the old block is too small. For a target of the same width it is waste: the result has the same count, the same number of bytes and the same starting offset.

The cost grows with the array. A doublearray of 100 million elements occupies 800,000,008 bytes, and converting it to a longlongarray asks for another block of that size. If the allocator refuses, the function returns -1 and the object keeps its elements. I want this conversion to write the results where the sources lie, so that the second request, and with it the -1, disappears for these pairs.

Equal width alone is not quite the right condition. A payload begins with a 32-bit count, and its elements start at the first offset aligned for their type, so I compare `kDataOffset` as well as `sizeof`. Both are compile-time constants, so the choice can be made with `if constexpr` inside the existing `Visit` dispatch. No table of pairs is needed, and `long` falls on whichever side its platform width puts it.

Narrower targets could also be written into the old block with a forward pass. I leave them out, because a chararray converted from a doublearray would then hold about eight times the memory it needs unless the block were reallocated, and that brings its own failure case. The data argument path also stays with `ConvertedPayload`: its contract is to leave an array word of another type untouched and return a private copy, so a second block is the purpose there.

Reusing `ConvertElems` with both pointers aimed at one block would be tempting, but it would access the same storage through two unrelated element types in one loop, which type-based alias analysis may reorder. I load each element into a local `S` with `memcpy`, convert it with `ConvertElem<D, S>`, and store the result with `memcpy`. Each source is read before its own slot is overwritten, and no slot is needed again later. When both types are integers of one width, the low bits kept by the conversion are all the bits, so the pass is skipped altogether.

Ownership needs care. `InstallPayload` frees the current representation through the type record before it installs the new payload, which would free the very block I am about to install. I therefore clear `typePtr` first, so that it finds nothing to release. The payload has no reference count, so a block belongs to one object, and converting it cannot disturb another value. I still pass `true` for the kept text, exactly as the allocating path does, so the string and the choice of type record follow the same rule as before.

Take a doublearray holding 1.9 and -2.5, converted to longlongarray. Under the present lines a second 24-byte block is allocated, it receives 1 and -2, and the old block is released. Under the new lines the same 24-byte block ends up holding 1 and -2, with no allocation. An intarray holding 16777217 becomes a floatarray holding 16777216 either way, because the element conversion rule is the same. An empty array runs no loop iteration and only changes its type record.

A test should convert int to float and back, and long long to double and back, and compare the elements with what the allocating path gives, including NaN and values beyond the integer range. It should also check that the payload pointer is the same before and after such a conversion, that the string survives, and that freeing the object afterwards is clean under a memory checker. A pair of different widths, such as float to double, should still go through the allocating path.

@@ -1,6 +1,7 @@
 // Conversion of an array value from one element type to another, element
 // by element (no printing and re-parsing): in place, or into a private copy
-// for a data argument.
+// for a data argument. In place, types of one element width share the
+// value's block; other pairs take a new one.
 
 #include <tcl.h>
 
@@ -15,6 +16,29 @@
 template <class D, class S>
 void ConvertElems(const S* src, D* dst, int n) {
     for (int i = 0; i < n; ++i) dst[i] = ConvertElem<D, S>(src[i]);
+}
+
+// Whether n elements of D and n of S make blocks of the same shape: equal
+// element widths, and the first element at the same offset.
+template <class D, class S>
+inline constexpr bool kSameBlock = sizeof(D) == sizeof(S) && kDataOffset<D> == kDataOffset<S>;
+
+// Converts the n elements of a payload of S to D where they lie. The
+// storage holds elements of both types during the pass, so each one is
+// loaded and stored by memcpy. Integers of one width keep all their bits:
+// nothing to do for them.
+template <class D, class S>
+void ConvertElemsInBlock(void* payload, int n) {
+    static_assert(kSameBlock<D, S>);
+    if constexpr (!(kIsInteger<D> && kIsInteger<S>)) {
+        char* p = static_cast<char*>(payload) + kDataOffset<S>;
+        for (int i = 0; i < n; ++i, p += sizeof(S)) {
+            S v;
+            std::memcpy(&v, p, sizeof(S));
+            const D converted = ConvertElem<D, S>(v);
+            std::memcpy(p, &converted, sizeof(D));
+        }
+    }
 }
 
 // A new payload of T holding obj's elements (obj an array of element type
@@ -32,6 +56,28 @@
     return payload;
 }
 
+// Makes obj (an array of element type `from`) an array of T within its own
+// block, without allocating; false, with obj unchanged, when the two types
+// need different blocks.
+template <class T>
+bool ConvertWithinBlock(ElemType from, Tcl_Obj* obj) {
+    void* payload = PayloadOf(obj);
+    const int n = Length(obj);
+    const bool converted = Visit(from, [&]<class S>(std::type_identity<S>) {
+        if constexpr (kSameBlock<T, S>) {
+            ConvertElemsInBlock<T, S>(payload, n);
+            return true;
+        } else {
+            return false;
+        }
+    });
+    if (!converted) return false;
+    // Without a type record InstallPayload does not free the block.
+    obj->typePtr = nullptr;
+    InstallPayload<T>(obj, payload, true);
+    return true;
+}
+
 }  // namespace
 
 // The object's string is kept as it is, even when the converted elements
@@ -42,6 +88,7 @@
     if (HasArrayType<T>(obj)) return 0;
     std::optional<ElemType> from = OwnElemType(obj);
     if (!from) return 1;
+    if (ConvertWithinBlock<T>(*from, obj)) return 0;
     // On failure obj keeps its elements.
     void* payload = ConvertedPayload<T>(*from, obj);
     if (payload == nullptr) return -1;
